When a product's newest standard cost on the server is registered with a date but no value, the cost download still applies that entry to the local product. The product ends up with a cost date for which no cost exists, and the profit analysis then relies on it. We want such an entry ignored, so that the product keeps the cost and date it already has. Once the step has ended well, the run log should say how many products this happened to and name the first few, so that the back office can complete the entries.

For each row of the answer, the filler passed to `gravarNoProduto` sets `DT_ATUAL_CUSTO` from column 1 and `VL_CUSTO` from column 2. Both go through `atribuirOuRegistrar` as text, and nothing asks whether column 2 is null. That can happen: the statement picks the row by product and by newest date, so an entry registered with a date and an empty `valor` is still the newest one.

`Linha::texto` gives a plain string, so by the time the value reaches `atribuirOuRegistrar` a null can no longer be told apart from an empty text. That function refuses values that do not fit the field, and an empty text is probably stored as zero instead. Even if it left the cost alone, the date would already have moved to the new entry. Either way the local product carries a date with no matching cost, and with a zero cost the profit analysis would show the whole price as margin.

Suppose a product with id 101 holds a cost of 12.50 dated 2026-03-01, and the server sends 101, 2026-04-01 and a null value. Under the present lines the date becomes 2026-04-01 and the cost probably becomes 0. Under the new lines both fields stay as they are, and the closing log line counts product 101. If the server sends 13.10 for the same date, both versions store 2026-04-01 and 13.10, and the new line does not appear.

I make the test with `l.nula(2)`, which is the only reliable sign of a missing value, and not by looking for an empty or zero text. A cost explicitly registered as 0 is a real value and must still be stored. The test comes before either field is set, because the date and the cost describe the same entry and have to move together. Filtering null values out of the SQL would be the other route, but then the step would silently take an older entry, and the workstation could not tell anyone that the newest one is incomplete. Keeping the statement as it is leaves that information in the answer.

I put the test inside the filler and not at the top of the row callback. `gravarNoProduto` passes over rows whose product is not on this workstation, so testing earlier would report products the user does not have. Inside the filler the record has been read, and `NOME` is at hand, since the failure text already uses it. When the filler changes nothing, `gravarNoProduto` writes no field, so returning early is enough. Such a row probably still counts in the step's total of rows, which I leave alone.

The join matches on product and date alone, so a product could come in more than one row. I therefore collect the products in a `std::map` keyed by id, which counts each one once and gives the log line a stable order. The line says that a cost without a value was ignored, which holds even if another row for that product brought a value. It names at most five products and ends with "..." when there are more, so a badly filled cost table does not flood the log. It is written only after `concluir()` succeeds: a step that fails or is stopped undoes its writes, and its log should not describe a result that was never kept. With no such product the log stays as it is today.

A test should pin down four cases. A null value leaves both fields untouched and produces the line with the product's id and name. A value of 0 is stored with its date and produces no line. A null value for a product missing from the workstation produces no line either. With exactly five affected products all five are named without "...", while a sixth raises the count to 6 and adds "..." after the fifth name.

@@ -3,7 +3,9 @@
  * of that product. It runs when baixaCadastros holds and profit analysis is on, whichever system
  * the run talks to. The costs may be kept under another company, so the connection is asked which
  * company's cstpadrao rows to read. Each row is handed to gravarNoProduto with the product id, the
- * workstation's company and a filler lambda that sets the two cost fields.
+ * workstation's company and a filler lambda that sets the two cost fields. An entry without a value
+ * is ignored: the product keeps the cost and the date it has, and the run log names such products
+ * once the step has ended well.
  */
 #include "store/core/TableSet.h"
 #include "store/core/Text.h"
@@ -12,7 +14,31 @@
 #include "sync/core/download/Passo.h"
 #include "sync/core/execucao/ValorNaoCabe.h"
 
+#include <map>
+
 namespace qav::sync {
+
+namespace {
+
+// How many products the line about costs without a value names.
+constexpr int kProdutosCitados = 5;
+
+// The log line for the products (id and name) whose newest cost has no value on the server.
+QString textoCustosSemValor(const std::map<long long, QString>& semValor) {
+    QStringList citados;
+    for (const auto& [id, nome] : semValor) {
+        if (citados.size() == kProdutosCitados) {
+            citados << QStringLiteral("...");
+            break;
+        }
+        citados << QStringLiteral("%1 %2").arg(id).arg(nome);
+    }
+    return QStringLiteral("Custo sem valor no servidor, ignorado: %1 produto(s): %2")
+        .arg(semValor.size())
+        .arg(citados.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool baixarCustoProdutos(ContextoComunicacao& c) {
     // Unlike the freight step, there is no system check, so both the "zor" and "gerente" forms
@@ -41,12 +67,18 @@
         QStringLiteral(
             " AND B1.tipo IN ('00','04')   GROUP BY A1.id_produto ) A   LEFT OUTER JOIN gestao.cstpadrao B "
             "ON (a.id_produto=b.id_produto AND a.dt_atual_custo=b.data);");
+    std::map<long long, QString> semValor; // by id, as a product may come in more than one row
     const bool ok = passo.percorrer(comando, [&](const Linha& l) {
         const long long id = l.inteiro(0);
         passo.progresso([&] { return QStringLiteral("Atualizando Custo do Produto: %1").arg(id); });
         return gravarNoProduto(
             passo, produtos, id, c.idEmpresa, lido, campos,
             [&](Record& r) {
+                // The date and the cost belong together: without a value neither is taken.
+                if (l.nula(2)) {
+                    semValor.emplace(id, text::rtrim(r.text("NOME")));
+                    return;
+                }
                 const QString registro = QStringLiteral("Custo do Produto # %1").arg(id);
                 atribuirOuRegistrar(c, r, "DT_ATUAL_CUSTO", l.texto(1), registro);
                 atribuirOuRegistrar(c, r, "VL_CUSTO", l.texto(2), registro);
@@ -58,7 +90,11 @@
                     .arg(text::rtrim(produtos.rec().text("NOME")));
             });
     });
-    return ok && passo.concluir();
+    if (!ok || !passo.concluir())
+        return false;
+    if (!semValor.empty())
+        c.registrar(textoCustosSemValor(semValor));
+    return true;
 }
 
 } // namespace qav::sync
